When a surface of revolution is refused, the diagnostics mislead. A profile with a bad length or order is reported as an unsupported point type, and a refused angle range shows no angles. Report length and order errors as such, with a warning giving the offending values.

RevolveCrv tests the point type, Length and Order of the profile in one condition and reports CAGD_ERR_UNSUPPORT_PT for all three. That is only right for the first. The likely mistake is an order that was never set, because CagdCrvNew leaves the order of a B-spline at 0. Whoever makes it is told to look at the point type, which is fine. CagdSurfaceRev2 does use a fitting code, CAGD_ERR_OUT_OF_RANGE, but the same code covers a reversed range, an empty one, a NaN and a span beyond a full turn, and nothing says which angles arrived. Some callers convert from radians before the call, so the values received are exactly what one needs to see.

I split the profile check. An invalid point type is still tested first and keeps its code, so a profile that is wrong in that and other ways gets the same report as today. After that, a Length below 1 gives CAGD_ERR_WRONG_LENGTH and otherwise an Order below 1 gives CAGD_ERR_WRONG_ORDER. CagdFatalError takes only a code, so the values have to travel separately; VornWarningMsgPrintf is already available through the included headers and goes through the kernel's own message hook. I send the warning before the fatal error, so the explanation is out before any fatal error hook runs.

Take a B-spline profile with a valid point type, Length 6 and Order 0. Now it yields CAGD_ERR_UNSUPPORT_PT; afterwards it yields a warning naming length 6 and order 0, then CAGD_ERR_WRONG_ORDER. For a StartAngle of 350 and an EndAngle of 10, Span is -340. The code stays CAGD_ERR_OUT_OF_RANGE, but the warning now shows 350, 10 and -340, which makes the missing wrap past 360 obvious. I print the angles with %.15g, since plain %g would show a span of 360.00001 as 360 and make the refusal look wrong.

The same inputs are refused as before, and each refusal still returns NULL. Code that compares against CAGD_ERR_UNSUPPORT_PT for a bad length or order would notice the change, and so would a warning hook, which now receives these messages. A test should set a fatal error hook and pin the code for Length 0, for Order 0, and for an invalid point type combined with Length 0, and should check that a reversed range still gives CAGD_ERR_OUT_OF_RANGE along with one warning.

@@ -26,8 +26,16 @@
         CagdFatalError(Crv->GType == CAGD_CPOWER_TYPE ? (int)CAGD_ERR_POWER_NO_SUPPORT : (int)CAGD_ERR_UNDEF_CRV);
         return NULL;
     }
-    if (!CAGD_IS_VALID_PT_TYPE(Crv->PType) || Crv->Length < 1 || Crv->Order < 1) {
+    if (!CAGD_IS_VALID_PT_TYPE(Crv->PType)) {
         CagdFatalError(CAGD_ERR_UNSUPPORT_PT);
+        return NULL;
+    }
+    // The error code cannot carry the values, so a warning gives them first. An order of 0 is
+    // typically a B-spline record whose order was never set.
+    if (Crv->Length < 1 || Crv->Order < 1) {
+        VornWarningMsgPrintf("Surface of revolution: the profile has length %d and order %d, both must be at least 1.\n",
+                             Crv->Length, Crv->Order);
+        CagdFatalError(Crv->Length < 1 ? CAGD_ERR_WRONG_LENGTH : CAGD_ERR_WRONG_ORDER);
         return NULL;
     }
     const bool CrvRational = CAGD_IS_RATIONAL_PT(Crv->PType);
@@ -104,6 +112,10 @@
     // The negated test also refuses a NaN span. The small slack admits a full turn that rounding
     // pushed just over 360, and the clamp below brings it back to 360 exactly.
     if (!(Span > 0.0) || Span > 360.0 + 1e-10) {
+        // 15 digits, so that a span just over the limit is not printed as 360.
+        VornWarningMsgPrintf("Surface of revolution: the angles %.15g to %.15g span %.15g degrees, "
+                             "the span must be above 0 and at most 360.\n",
+                             StartAngle, EndAngle, Span);
         CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return NULL;
     }
